The overview bookkeeping in `SlotPreview::showOverview` is harder to read than it should be. The check for a job already under way hides its question in a loop that returns from the middle, the finished job is taken out by a backwards index loop, and the answer that does this captures everything implicitly. Make all three state their intent directly, with no change in behaviour.

`showOverview` does two pieces of bookkeeping on `overviewJobs` with hand-written loops. Before it creates a new `cancel` flag, it walks the list and returns from inside the loop when an entry has the same input, rate and channels and is not cancelled. That is a yes-or-no question, but the reader has to work it out from a `return` two levels deep. Once `overview::compute` has ended, the delivered answer counts an index down from `overviewJobs.size() - 1` and calls `removeAt` on each entry whose flag is `cancel`. The countdown is there only so that a removal does not shift entries that are still to be visited, which is a detail of the loop and not of the job.

For the first loop I use `std::any_of` and keep its result in a named bool, `underWay`, so the early return becomes a plain `if`. For the second I use `std::remove_if` followed by `erase`. I could use `std::find_if` and erase a single entry, since each job gets its own flag from `std::make_shared`. However, the present loop removes every match, and `remove_if` keeps exactly that without needing a check for "not found". Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The same answer is written with `[=]`, which also captures `this` without saying so. This closure is run later on the GUI thread, after the worker's locals are gone, so it matters what it holds. I name the captures: `this`, the input and format, `cancel`, `stamp`, `made`, `ok` and `why`. They are still copies, as before. If I forgot a variable that the body uses, the code would not compile, so the list cannot silently fall short.

Take a list that holds one live job for "a.wav" at 48000 and 2 channels. A request for the same three values returns early today, and `underWay` is true with the new code, so it returns early there too. If that job's flag is already set, today's loop finds nothing and a new job is appended; `underWay` is false and the same happens. For the removal, take two entries, X and then Y, when X's answer arrives. The countdown visits Y at index 1, keeps it, and removes X at index 0. `remove_if` moves Y to the front and returns the position after it, and `erase` drops the tail. Either way only Y is left. With an empty list, `any_of` is false and `erase` gets an empty range.

The order of the remaining entries is kept, and the removal still comes before the `cancel->load()` check, so cancelled jobs leave the list too. The window tests already call `doShow` and `doForget`, so they probably exercise most of this. The case most worth pinning down is showing one input, then another, then the first again before its overview is done: the cancelled job must not count as under way, and the first input's overview must still arrive.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -247,11 +248,13 @@
     cancelOverviews(input, rate, channels);
     // If such a job is still live, its result will arrive; posting a second one would compute the
     // same overview twice.
-    for (const OverviewJob &job : qAsConst(overviewJobs)) {
-        if (job.input == input && job.rate == rate && job.channels == channels &&
-            !job.cancel->load())
-            return;
-    }
+    const bool underWay =
+        std::any_of(overviewJobs.cbegin(), overviewJobs.cend(), [&](const OverviewJob &job) {
+            return job.input == input && job.rate == rate && job.channels == channels &&
+                   !job.cancel->load();
+        });
+    if (underWay)
+        return;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     overviewJobs.append(OverviewJob{input, rate, channels, cancel});
     setProgress(0);
@@ -275,13 +278,13 @@
         QString why;
         const bool ok =
             overview::compute(input, rate, channels, overviewBuckets, hooks, &made, &why);
-        deliver([=] {
+        deliver([this, input, rate, channels, cancel, stamp, made, ok, why] {
             // The entry is matched by its flag and removed even when cancelled, so the list only
             // holds jobs still running.
-            for (int i = overviewJobs.size() - 1; i >= 0; --i) {
-                if (overviewJobs.at(i).cancel == cancel)
-                    overviewJobs.removeAt(i);
-            }
+            const auto kept = std::remove_if(
+                overviewJobs.begin(), overviewJobs.end(),
+                [&cancel](const OverviewJob &job) { return job.cancel == cancel; });
+            overviewJobs.erase(kept, overviewJobs.end());
             if (cancel->load())
                 return;
             setProgress(-1);
